The melody format tests mostly describe the allowed ranges by values that fail. The damage cases reject tempo 19 and 300 and a unit of 3, but a reader that lets 251 or a unit of 32 through would still pass, and so would one that refuses tempo 20, nine beats or a unit of 16. Please have the tests pin the first and last allowed notes, tempos, programs and beats, and the allowed units the tests leave out, both read and written. Contralto, tenore and basso should be held to the same note and program limits, with the damaged line named.

The damage test explains its ranges in one comment, and that comment shows the weakness. It says that tempo 19 and 300 fail while 250 reads, that beats 0 and 10 fail, and that a unit of 3 fails while 4 and 8 read. Most of this is stated from outside the range. Nothing there says that tempo 20 reads, that one or nine beats read, or that the units 1, 2 and 16 are allowed at all.

The Melody model documents the intended limits: a tempo of 20 to 250, 1 to 9 beats, a unit of 1, 2, 4, 8 or 16, and a start beat from 1 up to the number of beats. LowestNote and HighestNote are 36 and 95. So the expected values need no guessing. What is missing is a test that fails when the reader or the writer moves away from them by one step.

The tempo shows this best. The damage table holds " 300 " for TempoTooFast and " 19 " for TempoTooSlow, both expecting line 4. The lower value is the direct neighbour of the limit, but the upper one is fifty away. If the reader compared against 299 instead of 250, a file with " 251 " would open, and both present cases would still be satisfied. With a TempoJustTooFast case, the same file has to come back as a MelodyDamage with line 4.

The unit has a similar hole, but it is a set and not a range. A unit of 3 is rejected at line 5, which rules out a reader that accepts any number from 1 to 16. It does not rule out one that accepts any power of two. The line "16;4;32;1" separates these, because 32 is a power of two outside the set. I also want 0, since a test written with bit operations can easily take zero for a power of two. Both values belong beside UnitThree and name line 5.

Rejections alone cannot finish the job, because a reader that refuses too much passes every damage case. I therefore want a separate test for accepted values. It covers the notes 36 and 95, the tempos 20 and 250, the programs 0 and 127, and three metronome bars that carry the units 1, 2 and 16 and the beat counts 1 and 9.

The most interesting input there is the program line "16;9;16;9". The present comment says that a start beat above the beats is read as 1. A start beat equal to the beats is the last valid one, so this line has to give MelodyMetronome{9, 16, 9}. A reader that compared with "greater or equal" would turn the start into 1, and no other field would show the mistake. Because the test compares whole Melody values, that one wrong field is enough to fail it.

Each accepted case should go in both directions. The writer has its own way of laying out a program or a metronome, so reading a limit correctly says nothing about writing it. For a tempo of 20, the bytes with " 20 " on line 4 must read as the expected Melody, and MelodyBytes of that Melody must give the same bytes again. MelodyBytes returns an optional, and comparing it directly with the bytes also catches a refusal to write.

These cases differ from a sound file in a single line, and repeating the other four lines in each would hide the value that matters. A small helper, oneNoteFile, can hold the plain file of one quarter note and replace the line whose one-based number it is given. The damage table counts lines in the same way, so the case that replaces line 4 also expects damage at line 4. A matching oneNote gives the Melody for the plain file, and each case changes just one field of it.

I considered rewriting the whole damage table around that helper, since many of its entries spell out the same five lines. I leave them as they are. They are correct, they read well next to each other, and touching them all would bury the new values among rewritten old ones. The new entries can use the helper without making the older ones wrong. TempoTooFast with 300 also stays, so no existing check gets weaker.

The lower voices need separate attention. Their lists stand in blocks behind a header such as "basso;1", and the reader probably checks them with the same code as the soprano's lists. That is an assumption about the implementation, and a test should not depend on it. A later change could easily check the notes of the soprano and take those of a block as they come, so I want the limits to be tested in contralto, tenore and basso as well.

One loop over the three voices does this without three copies. In a file with five soprano and tempo lines and no bookmarks, the header is line 6, the notes line 7, the durations line 8 and the letters line 9. Program 128 therefore has to name line 6, the notes 35 and 96 line 7, a duration of "nan" line 8 and the letter x line 9. For tenore, "tenore;16" followed by "96;" gives a damage at line 7, whatever the two lists after it hold.

The accepted side of that loop uses the notes "36;95;00;" with program 0 and then 127, so both note limits and a rest stand in one block. Program 0 deserves its own round because it is a valid instrument and not a missing one: the programs are optional values, and code that tests the number instead of the optional would lose it. The header word comes from VoiceWord, so the test takes the spelling from the model and does not repeat it.

Failure messages matter in these loops. The range test adds the case name to both comparisons, and the lower voice test adds the voice's word together with either the program or the case name. For the damaged blocks I follow the existing pattern, which asserts that the reading holds a MelodyDamage before its line is compared. The assertion stops the test there, because std::get on a variant that holds a Melody would otherwise throw.

Finally, the comment above the damage cases has to change, because its list of failing tempos and units would no longer be complete. It can state the ranges themselves and point to the test that reads their first and last values, while keeping the facts about three digits, rests and a start beat above the beats. The comment at the top of the file gets one sentence about the limits. No production code is involved: if one of these checks failed, it would mean that the reader or the writer disagrees with the documented ranges.

@@ -5,7 +5,8 @@
  * a program line that may carry a metronome as "program;beats;unit;start". An optional bookmark
  * line follows, then a "voice;program" header with three lists for each lower voice that has
  * elements. Helpers build voices from their three strings and read files with damage reported as a
- * test failure, so the cases compare whole Melody values.
+ * test failure, so the cases compare whole Melody values. Notes, tempo, programs and the metronome
+ * are also checked at the first and last values the format allows.
  */
 #include "composer/files/MelodyFormat.h"
 
@@ -45,6 +46,32 @@
     melody.tempo = 60;
     melody.programs[Soprano] = 16;
     return melody;
+}
+
+// One quarter note in the soprano and nothing in the other voices.
+Melody oneNote()
+{
+    Melody melody;
+    melody.voices[Soprano] = lists("60;", "1;", "n;");
+    melody.tempo = 60;
+    melody.programs[Soprano] = 16;
+    return melody;
+}
+
+// The file of oneNote() with `text` in place of its one-based line `line`.
+QByteArray oneNoteFile(int line, const char* text)
+{
+    const char* lines[] = {"60;", "1;", "n;", " 60 ", " 16 "};
+    lines[line - 1] = text;
+    return fileOf({lines[0], lines[1], lines[2], lines[3], lines[4]});
+}
+
+// The file of oneNote() followed by a block for `voice`: the header is line 6, the lists 7 to 9.
+QByteArray lowerVoiceFile(VoiceIndex voice, int program, const char* notes, const char* durations,
+    const char* letters)
+{
+    const QByteArray header = VoiceWord(voice).toLatin1() + ';' + QByteArray::number(program);
+    return fileOf({"60;", "1;", "n;", " 60 ", " 16 ", header.constData(), notes, durations, letters});
 }
 
 Melody read(const QByteArray& bytes)
@@ -263,12 +290,45 @@
         EXPECT_EQ(read(c.bytes), c.expected) << c.name;
 }
 
+TEST(MelodyFormatTest, LimitsOfEachRangeAreReadAndWritten)
+{
+    const struct {
+        const char* name;
+        // The one line that differs from the file of oneNote(), and what it holds.
+        int line;
+        const char* text;
+        Melody melody;
+    } cases[] = {
+        {"LowestNote", 1, "36;",
+            [] { Melody m = oneNote(); m.voices[Soprano] = lists("36;", "1;", "n;"); return m; }()},
+        {"HighestNote", 1, "95;",
+            [] { Melody m = oneNote(); m.voices[Soprano] = lists("95;", "1;", "n;"); return m; }()},
+        {"LowestTempo", 4, " 20 ", [] { Melody m = oneNote(); m.tempo = 20; return m; }()},
+        {"HighestTempo", 4, " 250 ", [] { Melody m = oneNote(); m.tempo = 250; return m; }()},
+        {"LowestProgram", 5, " 0 ", [] { Melody m = oneNote(); m.programs[Soprano] = 0; return m; }()},
+        {"HighestProgram", 5, " 127 ", [] { Melody m = oneNote(); m.programs[Soprano] = 127; return m; }()},
+        {"OneBeatOfAWholeNote", 5, "16;1;1;1",
+            [] { Melody m = oneNote(); m.metronome = MelodyMetronome{1, 1, 1}; return m; }()},
+        {"HalfNoteUnit", 5, "16;4;2;1",
+            [] { Melody m = oneNote(); m.metronome = MelodyMetronome{4, 2, 1}; return m; }()},
+        // A start on the last beat is still within the bar, so it is kept.
+        {"NineSixteenthsFromTheLastBeat", 5, "16;9;16;9",
+            [] { Melody m = oneNote(); m.metronome = MelodyMetronome{9, 16, 9}; return m; }()},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = oneNoteFile(c.line, c.text);
+        EXPECT_EQ(read(bytes), c.melody) << c.name;
+        EXPECT_EQ(MelodyBytes(c.melody), bytes) << c.name << " written";
+    }
+}
+
 TEST(MelodyFormatTest, DamagedFilesNameTheirFirstBadLine)
 {
-    // The ranges these cases set out: notes from 36 to 95, with 35, 96 and three digits rejected,
-    // while one or two zeros are a rest. Tempo 19 and 300 fail while 250 reads. Programs 0 to 127
-    // read and 128 fails. Beats 0 and 10 fail, a unit of 3 fails while 4 and 8 read, and a start
-    // beat of 0 fails. A start above the beats, however, is read as 1.
+    // The ranges these cases step out of: notes from 36 to 95, tempos from 20 to 250, programs
+    // from 0 to 127 and 1 to 9 beats. LimitsOfEachRangeAreReadAndWritten reads their first and last
+    // values. A unit is 1, 2, 4, 8 or 16, so 0, 3 and 32 fail. Notes of three digits are rejected,
+    // while one or two zeros are a rest. A start beat of 0 fails, but a start above the beats is
+    // read as 1.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -289,6 +349,7 @@
         {"DurationInfinite", fileOf({"60;", "1E+999;", "n;", " 60 ", " 16 "}), 2},
         {"LetterUnknown", fileOf({"60;", "1;", "x;", " 60 ", " 16 "}), 3},
         {"TempoTooFast", fileOf({"60;", "1;", "n;", " 300 ", " 16 "}), 4},
+        {"TempoJustTooFast", oneNoteFile(4, " 251 "), 4},
         {"TempoTooSlow", fileOf({"60;", "1;", "n;", " 19 ", " 16 "}), 4},
         {"TempoNoNumber", fileOf({"60;", "1;", "n;", " sixty ", " 16 "}), 4},
         {"ProgramTooHigh", fileOf({"60;", "1;", "n;", " 60 ", " 128 "}), 5},
@@ -296,6 +357,8 @@
         {"BeatsTen", fileOf({"60;", "1;", "n;", " 60 ", "16;10;4;1"}), 5},
         {"BeatsZero", fileOf({"60;", "1;", "n;", " 60 ", "16;0;4;1"}), 5},
         {"UnitThree", fileOf({"60;", "1;", "n;", " 60 ", "16;4;3;1"}), 5},
+        {"UnitZero", oneNoteFile(5, "16;4;0;1"), 5},
+        {"UnitThirtyTwo", oneNoteFile(5, "16;4;32;1"), 5},
         {"StartBeatZero", fileOf({"60;", "1;", "n;", " 60 ", "16;4;4;0"}), 5},
         {"MetronomeFieldMissing", fileOf({"60;", "1;", "n;", " 60 ", "16;4;4"}), 5},
         {"HeaderProgramNoNumber", fileOf({"60;", "1;", "n;", " 60 ", " 16 ", "contralto;x", "60;", "1;", "n;"}), 6},
@@ -318,4 +381,35 @@
     }
 }
 
+TEST(MelodyFormatTest, LowerVoicesHaveTheSameLimits)
+{
+    for (const VoiceIndex voice : {Contralto, Tenore, Basso}) {
+        const std::string word = VoiceWord(voice).toStdString();
+        for (const int program : {0, 127}) {
+            Melody melody = oneNote();
+            melody.voices[voice] = lists("36;95;00;", "1;0,5;2;", "n;a;p;");
+            melody.programs[voice] = program;
+            const QByteArray bytes = lowerVoiceFile(voice, program, "36;95;00;", "1;0,5;2;", "n;a;p;");
+            EXPECT_EQ(read(bytes), melody) << word << ' ' << program;
+            EXPECT_EQ(MelodyBytes(melody), bytes) << word << ' ' << program << " written";
+        }
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            int line;
+        } damaged[] = {
+            {"ProgramTooHigh", lowerVoiceFile(voice, 128, "60;", "1;", "n;"), 6},
+            {"NoteBelowTheKeyboard", lowerVoiceFile(voice, 16, "35;", "1;", "n;"), 7},
+            {"NoteAboveTheKeyboard", lowerVoiceFile(voice, 16, "96;", "1;", "n;"), 7},
+            {"DurationNan", lowerVoiceFile(voice, 16, "60;", "nan;", "n;"), 8},
+            {"LetterUnknown", lowerVoiceFile(voice, 16, "60;", "1;", "x;"), 9},
+        };
+        for (const auto& c : damaged) {
+            const MelodyReading reading = ReadMelody(c.bytes);
+            ASSERT_TRUE(std::holds_alternative<MelodyDamage>(reading)) << word << ' ' << c.name;
+            EXPECT_EQ(std::get<MelodyDamage>(reading).line, c.line) << word << ' ' << c.name;
+        }
+    }
+}
+
 } // namespace
